A history size text can only give a number, so "max" or "default" silently yields a size of 1. Let the size text also accept these two words, in any letter case and with blanks around them, for the largest and the default size. Numeric texts must keep their results.

Today sizeFromText hands the whole text to leadingNumber and clamps the rounded result between 1 and MaxSize. A text with no leading number reads as 0, so a word ends up at the lower bound. That is the least helpful answer for someone who types "max": the board window passes the result straight to setSize, and a history of size 1 holds a single spin. The class already has names for its two notable sizes, MaxSize and DefaultSize, but a text can only reach them through a number that rounds or clamps to their values, 500 and 36.

I want the words recognised before the number is read, in a small file-local helper that returns the named size, or 0 when the text is not one of the names. Zero is free to mean "no name" because neither constant is 0. Teaching leadingNumber about the words would be wrong, since it is a general conversion and these words only mean something for a history size. Returning the constants themselves also keeps the words correct if either value changes later.

The match is on the whole text after trimming, ignoring case. With the present code "max" gives 0 from leadingNumber and then 1 after clamping; with the new code it gives 500. " Default " goes from 1 to 36 in the same way. A text such as "12 max" is not a name, so it still reads as 12, and "maximum" still gives 1. I prefer that strictness to prefix matching, which would make more texts change their meaning. An empty text matches neither word and also stays at 1.

Purely numeric texts can never equal either word, so they take the same rounding and clamping path as before. A test should pin both words, one of them in mixed case with blanks around it, then "12 max" and "maximum" as texts that are not names, and an ordinary number. The signature stays as it is, so callers need no change. The declaration's comment speaks only of the leading number, so I document the words at the helper.

@@ -8,6 +8,18 @@
 namespace zt {
 
 namespace {
+
+// The size a text asks for by name: "max" or "default", in any letter case,
+// blanks around it aside.  0 when the text is neither.
+int sizeFromName(QStringView text)
+{
+    const QStringView name = text.trimmed();
+    if (name.compare(u"max", Qt::CaseInsensitive) == 0)
+        return History::MaxSize;
+    if (name.compare(u"default", Qt::CaseInsensitive) == 0)
+        return History::DefaultSize;
+    return 0;
+}
 
 // Appends the sign-position text of n (" 17", "-3") without a temporary.
 void appendSigned(QChar*& out, int n)
@@ -34,6 +46,9 @@
 
 int History::sizeFromText(QStringView text)
 {
+    // A name holds no leading number and would otherwise read as size 1.
+    if (const int named = sizeFromName(text))
+        return named;
     return roundClamped(leadingNumber(text), 1, MaxSize);
 }
 
